The request line of a PIU can name a request code that the PIU does not contain. The code is read from whatever the record holds at the RU offset, even when the PIU's own count ends the RU earlier, while the dump below does stop at that count. A reader then sees a code with no RU bytes to support it.

Take the code only from bytes that belong to the RU by both count and record length. An RU too short for its code should get the existing unknown text, and a function management RU with a header and fewer than three bytes should be dumped with its character column.

The decoder uses two different ideas of how long the RU is. At the top, ruSize is computed from rec.length and the RU offset alone, so it says how many bytes the record holds from there on. At the bottom, dumped is the smaller of count and ruSize, so the dump also respects the count carried by the PIU. WriteRequestLine runs between the two and receives the plain ruSize, so RequestCode decides whether a code byte exists without ever consulting count.

The two lengths agree when the record ends exactly where the count ends. They differ when the record holds more bytes than the count covers, and the decoder clearly expects that, since it takes a minimum before dumping. In that case RequestCode treats the trailing bytes as RU contents and looks them up as if they were a request code.

Take a session control unit where count is 0 by the time the request line is written, the byte at kRuOffset is 0 and rec.length is 50. With kRuBase at 46, ruAt is 46 and ruSize is 4. If the byte at position 46 is 0x31, the present code calls kScCodes.Lookup(0x31) and prints whatever text that row has. dumped is then 0 and DecodePiu returns without an RU line, so the request line makes a claim the rest of the output cannot back up. With the RU bounded by count it is empty, and the line shows kScCodes.unknown.

The second example is function management data with the format bit set, a count of 2 and ten bytes held by the record. Today the ruSize < 3 test sees 10 and passes, so LookupNs gets two real bytes and a third from beyond the RU. The matching row supplies the text and also column, so a stray byte can even choose the dump style. With the bound in place the size is 2, the result is kNsRows.back().text, and column is true. The two dumped bytes then always appear with their characters.

The smallest repair would be to pass the minimum of count and ruSize into WriteRequestLine. I prefer not to stop there, because the offset and the size would still travel as separate arguments, and the minimum would be written once for the name and once for the dump. That separation is how the two came to disagree. A small helper, RuBytes, takes the record and the count and returns a std::span over the RU, and both the request line and the dump use it. The header that declares kNsRows already relies on std::span, so this brings in no new kind of type.

With a span, RequestCode no longer needs the whole record. It takes rh0 and the RU, so it has no pointer left with which to reach past the end. The local lambda that returned -1 for a missing byte goes away too, because ru.empty() states the same check directly, and the casts back to std::uint8_t go with it. WriteRequestLine keeps d, since it still reads the RH bytes from the record.

RuBytes compares rec.length with the RU start before it forms a pointer, and returns an empty span when the record ends at or before that point. It reads rec.data[kRuOffset], position 19, so it must only run on records long enough for the fixed fields. DecodePiu probably turns shorter ones away at its start, which I should confirm. I call the helper twice, once for the request line and once for the dump; count is not changed in between, so both calls give the same range.

One thing I leave alone is the arithmetic that produces count. It is a std::uint16_t, so if an earlier subtraction takes it below zero it becomes a large number, and the end of the record is then the effective limit for the request code as well as for the dump. That is what the dump does with such a count today, and it is probably deliberate, so this work should not alter it.

The dump itself covers the same bytes as before, because its length is still the smaller of the count and what the record holds. Units whose count reaches the end of the record keep their request text as well. DecodePiu keeps its signature, and the lookup tables are used as they are. What does change is the request text when the count cuts off code bytes, and the dump style of a header RU that the count leaves with one or two bytes.

Tests should build records with extra bytes after the RU. One should have a session control or data flow control unit with a count of 0 and a known code in the trailing bytes, and expect the unknown text and no RU line. Another should use a header RU with a count of 2 and expect the last row's text with the character column. A third should set the count to exactly 3 and expect the normal lookup, which pins the boundary. A record that ends before the RU offset should still give the unknown text and no dump.

@@ -28,16 +28,25 @@
   r.Append({digits, 4});
 }
 
+// The RU: from its offset on, the bytes that lie within both the count and
+// the record. Bytes the record holds past the count are not part of it, so
+// the request code and the dump are both taken from here. The record must
+// hold its fixed fields.
+std::span<const std::uint8_t> RuBytes(const TraceRecord& rec, std::uint16_t count) {
+  const std::size_t ruAt = kRuBase + rec.data[kRuOffset];
+  if (rec.length <= ruAt) return {};
+  const std::size_t held = rec.length - ruAt;
+  return {rec.data + ruAt, count < held ? count : held};
+}
+
 // The request-code text, and whether the RU is shown with its characters.
-std::string_view RequestCode(const std::uint8_t* d, std::size_t ruAt, std::size_t ruSize, bool& column) {
-  const std::uint8_t rh0 = d[kRh0];
+std::string_view RequestCode(std::uint8_t rh0, std::span<const std::uint8_t> ru, bool& column) {
   // An RU too short for its code bytes names nothing: the unknown texts.
-  auto ru = [&](std::size_t i) -> int { return i < ruSize ? d[ruAt + i] : -1; };
   switch (rh0 & kRhCategory) {
     case kCategorySc:
-      return ru(0) < 0 ? kScCodes.unknown : kScCodes.Lookup(static_cast<std::uint8_t>(ru(0)));
+      return ru.empty() ? kScCodes.unknown : kScCodes.Lookup(ru[0]);
     case kCategoryDfc:
-      return ru(0) < 0 ? kDfcCodes.unknown : kDfcCodes.Lookup(static_cast<std::uint8_t>(ru(0)));
+      return ru.empty() ? kDfcCodes.unknown : kDfcCodes.Lookup(ru[0]);
     case kCategoryNc:
       return kNcText;
     default:
@@ -47,16 +56,16 @@
     column = true;
     return kFmdDataText;
   }
-  if (ruSize < 3) {
+  if (ru.size() < 3) {
     column = true;
     return kNsRows.back().text;
   }
-  const NsRow& row = LookupNs(d[ruAt], d[ruAt + 1], d[ruAt + 2]);
+  const NsRow& row = LookupNs(ru[0], ru[1], ru[2]);
   column = row.column;
   return row.text;
 }
 
-void WriteRequestLine(RenderContext& r, const std::uint8_t* d, std::size_t ruAt, std::size_t ruSize,
+void WriteRequestLine(RenderContext& r, const std::uint8_t* d, std::span<const std::uint8_t> ru,
                       bool& column) {
   const std::uint8_t rh0 = d[kRh0], rh1 = d[kRh1], rh2 = d[kRh2];
   const bool response = rh0 & kRhResponse;
@@ -66,7 +75,7 @@
       break;
     }
   }
-  r.Append(RequestCode(d, ruAt, ruSize, column));
+  r.Append(RequestCode(rh0, ru, column));
   r.Append(kChainTexts[rh0 & kRhChain]);
   for (const auto& rule : kBracketRules) {
     if ((rh2 & rule.allOf) == rule.allOf) {
@@ -88,9 +97,6 @@
   }
   const std::uint8_t* d = rec.data;
   const std::uint8_t th0 = d[kTh0];
-  // The RU as far as the record holds it.
-  const std::size_t ruAt = kRuBase + d[kRuOffset];
-  const std::size_t ruSize = rec.length > ruAt ? rec.length - ruAt : 0;
 
   std::uint16_t count;
   bool column = false;
@@ -129,20 +135,20 @@
     r.WriteLine();
 
     if (hasRh)
-      WriteRequestLine(r, d, ruAt, ruSize, column);
+      WriteRequestLine(r, d, RuBytes(rec, count), column);
     else
       column = true;  // a middle or last segment carries only RU data
   }
 
-  const std::size_t dumped = count < ruSize ? count : ruSize;
-  if (dumped == 0) return;
+  const std::span<const std::uint8_t> ru = RuBytes(rec, count);
+  if (ru.empty()) return;
   r.BeginDump();
   r.Start(" RU: ");
   if (column) {
-    r.DumpBytes(DumpStyle::kChar, d + ruAt, dumped);
+    r.DumpBytes(DumpStyle::kChar, ru.data(), ru.size());
     r.FinishCharDump();
   } else {
-    r.DumpBytes(DumpStyle::kWideHex, d + ruAt, dumped);
+    r.DumpBytes(DumpStyle::kWideHex, ru.data(), ru.size());
   }
   r.WriteLine();
 }
